When the X11 server fills the drawing surface, labels that overlap do not look as Qt would paint them. If the upper label's background is the surface's colour, the text of the label beneath shows through its box, and so does the lower background where that has a different colour. The shown picture is meant to be the same whichever way the surface is drawn, so this should hold for overlapping labels too. An upper label should hide what lies beneath it, in Qt's stacking order. The picture of labels that do not overlap should stay as it is.

The class promises the picture that Qt would paint, and `present()` builds it from solid fills and text images. It starts from the whole surface, and for each visible label it subtracts the text rectangle if the label's background is the surface's colour, or the whole box if it is not. It fills the remainder with `pixel_`, then goes through the labels again, fills the boxes that have another colour and puts each text. The label boxes are never compared with one another.

That works as long as the boxes are disjoint. When two labels overlap, Qt paints the upper one as an opaque box, so whatever lies beneath it disappears. Here a label whose background equals `pixel_` never gets its box filled after the lower label is drawn. Its background comes only from the first big fill, and that fill happens before any text or coloured box goes to the window. Anything the lower label draws inside the upper box therefore stays there, except where the upper text image lands on it.

A concrete case at ratio 1, with the surface at the window's origin and both backgrounds in the surface's colour: label A has its box at (100,100), 200 by 60, and its text at (120,110), 160 by 40. Label B, above it, has its box at (200,120), 150 by 60, and its text at (220,130), 110 by 40. The present code puts A's text over columns 120 to 279 and rows 110 to 149, then B's text over columns 220 to 329 and rows 130 to 169. A's pixels in columns 200 to 279 of rows 120 to 129, and in columns 200 to 219 of rows 130 to 149, remain inside B's box, where Qt would show plain background.

If A has a different background colour, the result is worse: its whole box is filled after the surface, so a corner of that colour also remains inside B's box around B's text. Only when the upper label itself has a different background does the present order come out right, because its box is then filled after the lower label. Even then the lower text is drawn on the window first and painted over afterwards, which may be seen as a flicker.

The smallest remedy would be to fill every label's box in turn, whatever its colour, and put its text after that. It gives the right final picture, but it draws directly on the window, so hidden text would appear and be covered again at every frame. The present code deliberately leaves the text rectangles out of the fills, and I want to keep that property: each pixel should be painted once per frame, with its final value.

So I decide what shows before anything is sent. A new function, `arrange()`, goes through the labels from the uppermost down and keeps a region, `uncovered`, that starts as the whole surface. What shows of a label is its box intersected with that region, and that part is then taken out of the region for the labels below. Whatever is left at the end belongs to the surface itself.

The stacking order comes from the children list. Qt keeps siblings there from the lowest to the uppermost, and `findChildren` with direct children only returns them in that order, so walking the list backwards gives the uppermost label first. The current code already iterates the same list forwards when it paints, and I need no extra state to know which label is on top.

For each label that shows, I record a `Layer` with the full text rectangle in device pixels, the part of it that shows, and the visible background if its colour differs from `pixel_`. A visible background in the surface's colour is joined to the region for the surface's fill instead. For disjoint labels that region is again the surface minus the texts and the differently coloured boxes, so the main fill covers what it covers today, provided the text lies inside its box, which `textBounds` promises by describing where the text has pixels in the label.

The text images need a clip that can be more than one rectangle. In the example, B hides the lower right part of A's text, so what shows is rows 110 to 119 across columns 120 to 279, and rows 120 to 149 across columns 120 to 199. `xcb_set_clip_rectangles` accepts a list, so `clipTo()` sends the rectangles of a region, and `put()` calls it with the visible part of the text before sending the image. The conversion from a region to rectangles is what `fillRegion()` does already, so I move it into `rectangles()` and both use it.

Since the graphics context keeps its clip between requests, the clip left by the last text would otherwise limit the next frame's fills. `present()` therefore sets the clip to the whole surface before filling, as it does now, and performs all the fills before the first text. The regions are disjoint, so moving the coloured boxes ahead of the texts cannot change the result. The clip against the surface's edge also survives for the texts, because every visible region is cut from `all`.

Once part of a text may be hidden, sending all of its rows is wasteful. If B instead sits at (100,130) with a box of 200 by 60, A's text shows only in rows 110 to 129. Today the loop in `put()` runs over the picture's full height and sends all 40 rows. With the visible region's bounding rectangle moved into the picture's coordinates, it runs from row 0 to row 19 and sends 20. The strip limit from `imageBytes_` applies as before, and the target is still `to.y() + y`, so the rows land in the same places.

Some edge cases need care. A label wholly hidden or wholly outside the surface has an empty visible region and gets no layer at all. A label without text has an empty `shownText`, so `put()` returns before it creates a picture, and its background is still filled. Three or more labels on top of each other need nothing special, since `uncovered` shrinks with each one. An empty surface gives a clip with no rectangles, which lets nothing through, just as a clip of zero size does.

The picture itself is still painted in full by `drawOn()`, with the text's top-left corner moved to the origin. Clipping the painter as well would gain little and would complicate the reuse of `picture_`, whose size only has to match the text's device size. I keep `layers_` as a member next to `rects_`, so that its storage is reused between frames, and it is cleared at the start of each arrangement.

A test should compare the window's contents with Qt's own rendering of the same surface. The important cases are two overlapping labels in the surface's colour, a lower label with a different background beneath an upper one in the surface's colour, and the same pair after `raise()` swaps them. One case with disjoint labels, including one that crosses the top edge, should pin down that their picture is unchanged, and running these at ratio 2 would check the conversion to device pixels.

@@ -53,26 +53,20 @@
         const int ratio = static_cast<int>(surface_.devicePixelRatioF());
         const QPoint origin = surface_.mapTo(surface_.window(), QPoint());
         // In the window's device pixels, clipped to the surface as Qt clips
-        // its labels (one goes past the top edge as it turns there): the
-        // surface in its colour, but where the labels' texts stand, and
-        // where a label's background is not that colour; that background;
-        // then each text, as Qt would paint it.
+        // its labels (one goes past the top edge as it turns there), and
+        // each pixel once, so that nothing hidden flashes up: the surface
+        // in its colour; the labels' backgrounds that are not that colour;
+        // then each text, as Qt would paint it. Where labels overlap, the
+        // upper one hides the lower.
         const QRect all = device(QRect(origin, surface_.size()), ratio);
-        const xcb_rectangle_t clip = rectangle(all);
-        xcb_set_clip_rectangles(connection_, XCB_CLIP_ORDERING_UNSORTED, gc_, 0, 0, 1, &clip);
-        QRegion area(all);
-        const auto labels = surface_.findChildren<LabelWidget*>(Qt::FindDirectChildrenOnly);
-        for (LabelWidget* label : labels)
-            if (label->isVisible())
-                area -= pixelOf(label->background()) == pixel_ ? textOf(*label, origin, ratio) : box(*label, origin, ratio);
+        const QRegion area = arrange(all, origin, ratio);
+        // The last frame left the clip at one of its texts.
+        clipTo(all);
         fillRegion(area, pixel_);
-        for (LabelWidget* label : labels) {
-            if (!label->isVisible())
-                continue;
-            if (pixelOf(label->background()) != pixel_)
-                fillRegion(QRegion(box(*label, origin, ratio)) - textOf(*label, origin, ratio), pixelOf(label->background()));
-            put(*label, origin + label->pos(), ratio);
-        }
+        for (const Layer& layer : layers_)
+            fillRegion(layer.ground, layer.pixel);
+        for (const Layer& layer : layers_)
+            put(layer, ratio);
         xcb_flush(connection_);
     }
 
@@ -84,6 +78,18 @@
     }
 
 private:
+    // What shows of a label in a frame, in the window's device pixels.
+    struct Layer {
+        LabelWidget* label;
+        // The whole of its text, and the part that no other label hides.
+        QRect text;
+        QRegion shownText;
+        // Its background around the text; empty where that is the surface's
+        // colour and filled along with it.
+        QRegion ground;
+        std::uint32_t pixel;
+    };
+
     static std::uint32_t pixelOf(const QColor& colour) { return colour.rgb() & 0xffffffu; }
     static QRect device(const QRect& r, int ratio) { return QRect(r.topLeft() * ratio, r.size() * ratio); }
     // A label's box and its text's, in the window's device pixels.
@@ -93,45 +99,91 @@
         return device(label.textBounds(ratio).translated(origin + label.pos()), ratio);
     }
 
+    // Shares the surface out among the labels, for `layers_`, and returns
+    // what is left to show the surface's colour.
+    QRegion arrange(const QRect& all, QPoint origin, int ratio)
+    {
+        layers_.clear();
+        QRegion area;
+        // What none of the labels seen so far covers.
+        QRegion uncovered(all);
+        // Qt keeps the children in stacking order, the uppermost last.
+        const auto labels = surface_.findChildren<LabelWidget*>(Qt::FindDirectChildrenOnly);
+        for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+            LabelWidget& label = **it;
+            if (!label.isVisible())
+                continue;
+            const QRegion shown = uncovered & box(label, origin, ratio);
+            if (shown.isEmpty())
+                continue;
+            uncovered -= shown;
+            const QRect text = textOf(label, origin, ratio);
+            const QRegion shownText = shown & text;
+            const std::uint32_t pixel = pixelOf(label.background());
+            QRegion ground = shown - shownText;
+            if (pixel == pixel_) {
+                area += ground;
+                ground = QRegion();
+            }
+            layers_.push_back({&label, text, shownText, ground, pixel});
+        }
+        return area + uncovered;
+    }
+
     static xcb_rectangle_t rectangle(const QRect& r)
     {
         return {static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()), static_cast<std::uint16_t>(r.width()),
                 static_cast<std::uint16_t>(r.height())};
     }
 
-    void fillRegion(const QRegion& region, std::uint32_t pixel)
-    {
-        if (region.isEmpty())
-            return;
+    // The region as the server takes it; good until the next call.
+    const std::vector<xcb_rectangle_t>& rectangles(const QRegion& region)
+    {
         rects_.clear();
         for (const QRect& r : region)
             rects_.push_back(rectangle(r));
+        return rects_;
+    }
+
+    void clipTo(const QRegion& region)
+    {
+        const auto& rects = rectangles(region);
+        xcb_set_clip_rectangles(connection_, XCB_CLIP_ORDERING_UNSORTED, gc_, 0, 0, static_cast<std::uint32_t>(rects.size()),
+                                rects.data());
+    }
+
+    void fillRegion(const QRegion& region, std::uint32_t pixel)
+    {
+        if (region.isEmpty())
+            return;
+        const auto& rects = rectangles(region);
         xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
-        xcb_poly_fill_rectangle(connection_, window_, gc_, static_cast<std::uint32_t>(rects_.size()), rects_.data());
-    }
-
-    // The label's text as Qt paints it over its background, at `at`
-    // (logical, in the window).
-    void put(LabelWidget& label, QPoint at, int ratio)
-    {
-        const QRect text = label.textBounds(ratio);
-        if (text.isEmpty())
+        xcb_poly_fill_rectangle(connection_, window_, gc_, static_cast<std::uint32_t>(rects.size()), rects.data());
+    }
+
+    // What shows of the label's text, as Qt paints it over its background.
+    void put(const Layer& layer, int ratio)
+    {
+        if (layer.shownText.isEmpty())
             return;
-        if (picture_.size() != text.size() * ratio) {
-            picture_ = QImage(text.size() * ratio, QImage::Format_RGB32);
+        if (picture_.size() != layer.text.size()) {
+            picture_ = QImage(layer.text.size(), QImage::Format_RGB32);
             picture_.setDevicePixelRatio(ratio);
         }
         QPainter p(&picture_);
-        p.translate(-text.topLeft());
-        label.drawOn(p);
+        p.translate(-layer.label->textBounds(ratio).topLeft());
+        layer.label->drawOn(p);
         p.end();
-        const QPoint to = (at + text.topLeft()) * ratio;
+        clipTo(layer.shownText);
+        const QPoint to = layer.text.topLeft();
+        // The rows with something to show, in the picture.
+        const QRect shown = layer.shownText.boundingRect().translated(-to);
         // In strips of whole rows, each within the server's largest request
         // (the core protocol's 256 KB where BIG-REQUESTS is off).
         const int stride = static_cast<int>(picture_.bytesPerLine());
         const int rows = std::max(1, static_cast<int>(imageBytes_ / static_cast<std::uint32_t>(stride)));
-        for (int y = 0; y < picture_.height(); y += rows) {
-            const int strip = std::min(rows, picture_.height() - y);
+        for (int y = shown.top(); y <= shown.bottom(); y += rows) {
+            const int strip = std::min(rows, shown.bottom() + 1 - y);
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(picture_.width()),
                           static_cast<std::uint16_t>(strip), static_cast<std::int16_t>(to.x()), static_cast<std::int16_t>(to.y() + y),
                           0, 24, static_cast<std::uint32_t>(strip * stride), picture_.constScanLine(y));
@@ -146,6 +198,8 @@
     std::uint32_t imageBytes_;
     std::uint32_t pixel_ = 0;
     bool filling_ = false;
+    // The labels in sight in the frame being shown, the uppermost first.
+    std::vector<Layer> layers_;
     std::vector<xcb_rectangle_t> rects_;
     QImage picture_;
 };
